CFile callers often cannot tell a failure from an ordinary result. Read gives 0 at the end of the data and on an error, GetPosition and GetLength give 0 for failure too, and Flush reports nothing. After Read, Write, Seek, GetPosition, GetLength, SetLength or Flush, GetLastError should give ERROR_SUCCESS if the call worked, with the end of the data counting as success, and otherwise the reason. Close should leave that value alone. SetLength with the largest ULONGLONG value must fail instead of cutting the file at the current position. Other return values stay as they are.

The need comes from return values that carry two meanings. Read stops its loop on one combined condition, a failed ReadFile or a got of 0, and then returns total. A caller who receives 0 has either reached the end of the data or hit an error. GetPosition returns 0 both at the start of a file and when SetFilePointerEx fails, and GetLength returns 0 both for an empty file and when GetFileSizeEx fails. Flush returns void and ignores what FlushFileBuffers says.

Calling GetLastError today does not settle the question. The refusals made before any system call, such as the IsOpen tests and the null buffer tests, return without setting it. The successful paths do not set it either, so a non-zero value after a Read that returns 0 may be left over from some unrelated earlier call. The value is only useful if each of these methods sets it on success as well as on failure.

I choose the thread's last error as the channel because the program already works with it: the error argument of Open is documented as receiving GetLastError. It also leaves every signature and the class layout alone. Read is virtual and returns a UINT count that callers compare with the length they asked for, so changing its return type or adding a parameter would reach far beyond this file. A stored error member would need the class declaration to change and would give callers a second place to look.

The contract is the same for Read, Write, Seek, GetPosition, GetLength, SetLength and Flush. After a call that does its work, GetLastError gives ERROR_SUCCESS, and after one that does not, it gives the reason. A closed object gives ERROR_INVALID_HANDLE. Bad arguments that the methods refuse themselves, namely a null buffer with a non-zero count or a from above end, give ERROR_INVALID_PARAMETER. When a system call fails, its own code is passed through.

In Read the two halves of the loop condition have to be separated. If ReadFile succeeds with got equal to 0, that is the end of the file and the reason stays ERROR_SUCCESS. If ReadFile fails, I take its error at once, before anything else can overwrite it. Bytes delivered earlier in the same call still count, so a short total with a non-zero last error means that the read broke off, while a short total with ERROR_SUCCESS means that the data ended.

Pipes need one exception, and the comment in Read already names them as a source. When the writing side of a pipe closes, ReadFile fails with ERROR_BROKEN_PIPE, although for the reader this is simply the end of the data. I turn that one code into ERROR_SUCCESS in Read, so that a loop that reads to the end behaves the same for a pipe and a file. In Write the same kind of error is a real failure, so nothing is translated there.

Take a file opened with modeWrite and a Read of 4 bytes. Today ReadFile fails, the loop breaks and the result is 0, exactly as at the end of a file. With the new code the result is still 0, but GetLastError gives ERROR_ACCESS_DENIED, which is 5. For a readable file of 11 bytes with the position at 11, Read still returns 0 and GetLastError gives 0, whatever value an earlier call left there.

Write has a similar combined condition, a failed WriteFile or a put of 0. A failed WriteFile has already set the last error, so returning FALSE directly is enough. A successful call that writes no bytes has set no reason, and I report ERROR_WRITE_FAULT for it. ERROR_DISK_FULL is tempting, but the code has no evidence of a full disk at that point. A count of 0 on an open file remains a success even with a null buffer, and the tests rely on that result.

SetLength needs care because it is built from the other methods. It calls SetEndOfFile and then Seek to restore the position. Once a successful Seek sets ERROR_SUCCESS, it would erase the reason for a failed SetEndOfFile, and the caller would get FALSE together with no error. I therefore save the reason directly after SetEndOfFile and put it back after the restoring Seek. On a file opened for reading, the result is FALSE with ERROR_ACCESS_DENIED rather than FALSE with 0.

SetLength also contains a failure that passes for success. It compares the result of Seek with length, but Seek signals failure with the largest ULONGLONG value. If length is that same value, the conversion to LONGLONG gives -1, the seek fails, and the comparison still finds the two equal. With a 100-byte file at position 40, SetEndOfFile then cuts the file to 40 bytes and the method returns TRUE.

Testing for Seek's failure value directly closes that case. The same call then returns FALSE, the file keeps its 100 bytes and its position of 40, and the last error is the one SetFilePointerEx gave for the negative offset, ERROR_NEGATIVE_SEEK. For other lengths the outcome does not change, because a successful seek from begin lands exactly on length. This belongs here, since otherwise SetLength would announce ERROR_SUCCESS after a failed seek.

Close must not spoil the answer. A natural caller writes, sees FALSE, closes the file and only then asks for the reason, or returns from a function whose local CFile is destroyed on the way out. CloseHandle and the release of the file name may both touch the last error, so Close saves it on entry and restores it at the end. The cost is that a failing CloseHandle stays unreported, as it does now, because Close ignores that result already.

One effect is visible to code that does not care about any of this. A successful call now overwrites the last error with ERROR_SUCCESS, so a caller who wants the error of an earlier, unrelated API call has to read it before using the file. That is the usual rule for this value, but it is still worth checking whether some caller reads it late. Code that looks only at the return values, such as a comparison of Read's result with the requested length, is unaffected.

Tests should set the last error to some unrelated value first and then check that Read at the end, GetPosition at the start and GetLength on an empty file each leave ERROR_SUCCESS. They should check ERROR_INVALID_HANDLE on a closed object, including for Flush, and ERROR_ACCESS_DENIED for a Write and a SetLength on a file opened for reading. A failed Write followed by Close should still give the reason for the write. Finally, SetLength with the largest ULONGLONG value should return FALSE and leave both length and position as they were.

@@ -6,6 +6,13 @@
 // position. INVALID_HANDLE_VALUE marks the closed state, which the methods test before using the
 // handle. Failures come back as return values, and Close, also run by the destructor, returns the
 // object to the closed state so that it can be opened again.
+//
+// Some return values are the same for a failure and for an ordinary result, as the 0 of Read at
+// the end of the data or the 0 of GetLength for an empty file. So Read, Write, Seek, GetPosition,
+// GetLength, SetLength and Flush also set the thread's last error: after each of them
+// ::GetLastError() gives ERROR_SUCCESS when the call did its work and the reason when it did not.
+// On a closed object that reason is ERROR_INVALID_HANDLE. Open reports through its error argument,
+// and Close leaves the last error as it finds it.
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE) {}
 
 CFile::~CFile() { Close(); }
@@ -73,81 +80,146 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-    if (!IsOpen() || !buffer || count == 0) return 0;
+    if (!IsOpen()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (!buffer && count != 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     UINT total = 0;
+    DWORD reason = ERROR_SUCCESS;
     BYTE* p = static_cast<BYTE*>(buffer);
     // ReadFile may deliver less than asked, as a pipe does, so reading goes on until the buffer is
     // full, the data ends or an error occurs. Bytes read before an error still count.
     while (total < count) {
         DWORD got = 0;
-        if (!::ReadFile(m_hFile, p + total, count - total, &got, nullptr) || got == 0) break;
+        if (!::ReadFile(m_hFile, p + total, count - total, &got, nullptr)) {
+            reason = ::GetLastError();
+            // A pipe reports this once its writer has closed it, which is the end of the data and
+            // not a failure.
+            if (reason == ERROR_BROKEN_PIPE) reason = ERROR_SUCCESS;
+            break;
+        }
+        // Success without any bytes is the end of the file.
+        if (got == 0) break;
         total += got;
     }
+    ::SetLastError(reason);
     return total;
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
-    if (!IsOpen()) return FALSE;
-    if (count == 0) return TRUE;
-    if (!buffer) return FALSE;
+    if (!IsOpen()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (count == 0) {
+        ::SetLastError(ERROR_SUCCESS);
+        return TRUE;
+    }
+    if (!buffer) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     UINT total = 0;
     const BYTE* p = static_cast<const BYTE*>(buffer);
     while (total < count) {
         DWORD put = 0;
+        // WriteFile has set the last error itself when it fails.
+        if (!::WriteFile(m_hFile, p + total, count - total, &put, nullptr)) return FALSE;
         // A write that makes no progress counts as a failure, which also keeps the loop from
         // running forever. Earlier parts may already be in the file.
-        if (!::WriteFile(m_hFile, p + total, count - total, &put, nullptr) || put == 0) return FALSE;
+        if (put == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
         total += put;
     }
+    ::SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
     // The SeekPosition values 0 to 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so from is
     // passed on unchanged.
-    if (!IsOpen() || from > end) return static_cast<ULONGLONG>(-1);
+    if (!IsOpen()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return static_cast<ULONGLONG>(-1);
+    }
+    if (from > end) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return static_cast<ULONGLONG>(-1);
+    }
     LARGE_INTEGER dist, pos;
     dist.QuadPart = offset;
     if (!::SetFilePointerEx(m_hFile, dist, &pos, from)) return static_cast<ULONGLONG>(-1);
+    // A successful system call need not reset the last error, so an older value is cleared here.
+    ::SetLastError(ERROR_SUCCESS);
     return static_cast<ULONGLONG>(pos.QuadPart);
 }
 
 ULONGLONG CFile::GetPosition() const {
-    if (!IsOpen()) return 0;
+    if (!IsOpen()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     LARGE_INTEGER zero, pos;
     zero.QuadPart = 0;
     if (!::SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT)) return 0;
+    ::SetLastError(ERROR_SUCCESS);
     return static_cast<ULONGLONG>(pos.QuadPart);
 }
 
 ULONGLONG CFile::GetLength() const {
-    if (!IsOpen()) return 0;
+    if (!IsOpen()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(m_hFile, &size)) return 0;
+    ::SetLastError(ERROR_SUCCESS);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
 BOOL CFile::SetLength(ULONGLONG length) {
-    if (!IsOpen()) return FALSE;
+    if (!IsOpen()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     ULONGLONG keep = GetPosition();
     // SetEndOfFile cuts or extends at the current position, so the position has to move there
-    // first.
-    if (Seek(static_cast<LONGLONG>(length), begin) != length) return FALSE;
+    // first. The result is compared with Seek's failure value and not with length, because the
+    // largest length equals that value and a failed Seek would pass for a successful one.
+    if (Seek(static_cast<LONGLONG>(length), begin) == static_cast<ULONGLONG>(-1)) return FALSE;
     BOOL ok = ::SetEndOfFile(m_hFile);
+    // The Seek below sets the last error anew, so the outcome of SetEndOfFile is kept across it.
+    DWORD reason = ok ? ERROR_SUCCESS : ::GetLastError();
     // Restores the old position, or the new end if that comes first: from position 100, a length
     // of 40 leaves 40 and a length of 500 leaves 100.
     Seek(static_cast<LONGLONG>(keep < length ? keep : length), begin);
+    ::SetLastError(reason);
     return ok;
 }
 
 void CFile::Flush() {
-    if (IsOpen()) ::FlushFileBuffers(m_hFile);
+    if (!IsOpen()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return;
+    }
+    // With no return value, the last error is the only sign of a failed flush.
+    if (::FlushFileBuffers(m_hFile)) ::SetLastError(ERROR_SUCCESS);
 }
 
 void CFile::Close() {
+    // A caller may close the file, or let the destructor do it, before asking why an earlier call
+    // failed, so the last error is put back at the end.
+    DWORD reason = ::GetLastError();
     if (IsOpen()) ::CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
     m_strFileName.Empty();
+    ::SetLastError(reason);
 }
 
 CString CFile::GetFileName() const {
